The shellExecute tests never run two programs at the same time, and their event pump can only wait for the first callback. I want a test with two overlapping programs that shows each one reports its own exit code when it ends, even if the one started first ends last. Scripts may start several programs, so a mixed-up or lost callback should be caught.

`pumpEvents` advances the Sim clock in steps of 10 ms. When `untilCallback` is set, it returns as soon as `gExecuted.results` is not empty. That is enough for one program, but it cannot wait for a second. Once one callback is recorded, any further call with `untilCallback` returns after a single `Sim::advanceTime(10)`. With two programs running, the second callback would usually still be missing when the checks run. The header for `shellExecute` says that each started program is watched on a thread of its own and that its end is handed to the main thread, so overlapping programs are a promise worth pinning down.

I give `pumpEvents` a third parameter, `callbacks`, which defaults to 1, and compare `gExecuted.results.size()` against it. With the default, `size() >= 1` means the same as `!empty()`, so a call with two arguments behaves as it does today. A call such as `pumpEvents(300, false)` still runs for its full time, because `untilCallback` is checked first. I could instead pump with `false` for a fixed time, but then the test would always take the whole wait and could still be too short on a slow machine. Replacing the bool with a count would also work, but it would mean touching each existing call for no gain.

The order of the two ends must not depend on timing. Giving one script a longer sleep than the other would probably work most of the time, but a loaded machine could break it. So the program started first loops until `kgShellExecGo.txt` exists and then exits with 4, while the second exits with 5 at once. The test creates the file after the first pump, so the waiting program cannot end before then. A file left behind by an interrupted run would release it too early, so the test removes any such file before starting. Both scripts are written before either program starts.

Take the moment when the record holds one callback, with exit code "5", and the waiting program has just been released. Under the present condition, the next pump sees a non-empty record and returns after its first step, most likely with `exitCodes` still {"5"}. With `callbacks` set to 2, the size 1 is not enough, so the pump continues until the second callback arrives or 10000 ms of steps have passed. `exitCodes` is then {"5", "4"}.

The test should pin down that only "5" has been reported while the first program still waits, that both results are "1" at the end, that the codes arrive in the order in which the programs ended, and that both callbacks ran on the main thread. I use `EXPECT` rather than `ASSERT` checks, because an early return would skip creating the file and leave the waiting program looping.

@@ -54,13 +54,14 @@
       mFiles.push_back(name);
    }
 
-   // Runs the event queue the way the main loop does, for at most ms.
-   void pumpEvents(U32 milliseconds, bool untilCallback)
+   // Runs the event queue the way the main loop does, for at most ms. With
+   // untilCallback it stops once the record holds that many callbacks.
+   void pumpEvents(U32 milliseconds, bool untilCallback, U32 callbacks = 1)
    {
       for (U32 waited = 0; waited < milliseconds; waited += 10)
       {
          Sim::advanceTime(10);
-         if (untilCallback && !gExecuted.results.empty())
+         if (untilCallback && gExecuted.results.size() >= callbacks)
             return;
          Platform::sleep(10);
       }
@@ -103,6 +104,28 @@
    }
 }
 
+// Programs that run side by side are watched apart: each reports its own
+// end when it comes, whichever was started first.
+TEST_F(ShellExecuteTest, ProgramsSideBySideReportTheirOwnEnds)
+{
+   const char* goFile = "kgShellExecGo.txt";
+   std::filesystem::remove(goFile); // one left behind would end the wait early
+   mFiles.push_back(goFile);
+   writeProgram("kgShellExecWait.sh", "while [ ! -e kgShellExecGo.txt ]; do sleep 0.1; done; exit 4");
+   writeProgram("kgShellExecQuick.sh", "exit 5");
+   EXPECT_TRUE(Platform::shellExecute("kgShellExecWait.sh", nullptr, nullptr));
+   EXPECT_TRUE(Platform::shellExecute("kgShellExecQuick.sh", nullptr, nullptr));
+   pumpEvents(10000, true);
+   EXPECT_EQ(gExecuted.exitCodes, std::vector<std::string>{"5"}); // the first one still waits
+
+   // No ASSERT above: the waiting program needs this file to end.
+   std::ofstream(goFile) << "go\n";
+   pumpEvents(10000, true, 2);
+   EXPECT_EQ(gExecuted.results, (std::vector<std::string>{"1", "1"}));
+   EXPECT_EQ(gExecuted.exitCodes, (std::vector<std::string>{"5", "4"}));
+   EXPECT_EQ(gExecuted.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(ShellExecuteTest, MissingProgramGivesFalseAndNoCallback)
 {
    EXPECT_STREQ(Con::evaluate("return shellExecute(\"kgNoSuchProgram52\");"), "0");
